The nine reference pages of the appendix can only be chosen through their buttons, so someone reading in the view has to leave it each time they want another page. Please add keyboard access: Ctrl+1 to Ctrl+9 should open the pages in the order of the column, and Ctrl+PgUp and Ctrl+PgDown should go to the page above or below the chosen one, stopping at the ends. Each button should tell its digit key in a tooltip. The keys should act only while the keyboard focus is inside the appendix page, so that they do not interfere elsewhere in the window.

Today a page of the appendix opens in response to one user action on the column: a button of `pageButtons_` is clicked, `idClicked` fires, and the lambda passes `kPages[id].fileName` to `OpenAppendixPage`. The buttons get a geometry, a font and the checkable flag, but no shortcut and no tooltip. A reader whose focus is in the text therefore has to use the mouse, or move the focus back to the column, to compare two tables. For reference material that people flip through, this is a real inconvenience.

The table already holds what is needed. `kPages` is ordered top to bottom as the buttons stand, and the loop index `i` is both the position in the column and the id in the group. A digit key can be derived from that index, so the table needs no further field. The object names would be a poor source for the digits, because `Option10` is the first entry and `Option3` the second. I extend the comment above the table to say that its order now also decides the digit keys, since somebody who reorders the entries would change the keys too.

The simplest approach would be `setShortcut` on each button. That registers the key for the whole window, and I want a narrower scope. The appendix is one page of a main window that has others, and I have not checked which keys those use. A `QShortcut` owned by the page, with the context `Qt::WidgetWithChildrenShortcut`, reacts only while the focus is on the page or one of its descendants. The cost is that the keys do nothing until the user has clicked or tabbed into the appendix, and the task asks for exactly that limit. Stepping also needs shortcuts that belong to no single button, so one small helper serves both groups of keys.

Each shortcut ends in `click()` on a button instead of calling `OpenAppendixPage` directly. A click changes the checked button and emits `idClicked`, so the keyboard follows the same path as the mouse and the column cannot disagree with the key that was pressed. It also means that pressing the digit of the page already chosen opens that page again, just as clicking its button does now.

For stepping, I take `checkedId()`, add -1 or 1, and ask the group for the button with that id. `QButtonGroup::button` returns a null pointer for an id it does not hold, so the ends need no separate bounds check. With the first button checked, Ctrl+PgUp looks up id -1 and does nothing. With the ninth checked, Ctrl+PgDown looks up id 9 and also does nothing. I prefer stopping to wrapping around, because the column is a visible list with a top and a bottom.

Some concrete cases: with the focus in the view and the first button checked, Ctrl+3 has no handler in this code at present, so `hypy.htm` stays chosen. With the shortcuts it clicks the button with id 2, which opens `lsndb.htm`. Ctrl+PgUp from there goes to id 1 and opens `jieqi.htm`. A mouse click on any button gives the same result as before.

Two details need care. Holding a key down would otherwise reread pages in quick succession, so I switch auto-repeat off for these shortcuts. And there are only nine digit keys from 1 to 9, so a tenth table entry would be assigned the key code after `Qt::Key_9`, which is not a digit. A `static_assert` on the size of `kPages` turns that mistake into a build error. The program also opens pages by file name, and the tests do so with `start.htm`, which is not a page of the column as far as I know; stepping then starts from whichever button is still checked.

The tooltip is built from the same function that gives the shortcut its key sequence, so the two cannot drift apart. It uses `QKeySequence::NativeText`, which spells the modifier the way the platform does. The stepping keys get no hint on screen; they follow the usual convention for moving between tabs.

A test should show the page, give the view the focus, send Ctrl+3 and check that `Option4` is checked and its page is shown. It should then step up once, and try both ends to confirm that the checked button stays put. One more case should put the focus in a sibling widget outside the appendix and confirm that Ctrl+3 leaves the column alone.

@@ -6,7 +6,9 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -20,7 +22,8 @@
     int top; // twips in Frame7
 };
 
-// Top to bottom as they stand in the column; the names do not follow that order.
+// Top to bottom as they stand in the column, which is also the order of their
+// digit keys; the names do not follow that order.
 constexpr PageButton kPages[] = {
     {"Option10", "汉语拼音方案", "hypy.htm", 210},  {"Option3", "二十四节气表", "jieqi.htm", 885},
     {"Option4", "中国历史简表", "lsndb.htm", 1545}, {"Option5", "干支次序表", "gzcx.htm", 2220},
@@ -28,6 +31,24 @@
     {"Option9", "世界货币名称", "huobi.htm", 4230}, {"Option7", "中外节日简表", "jieri.htm", 4905},
     {"Option8", "少数民族简表", "ssmz.htm", 5580},
 };
+
+static_assert(std::size(kPages) <= 9, "each page button needs a digit key from 1 to 9");
+
+// Ctrl+1 for the top button, Ctrl+2 for the one below it, and so on.
+QKeySequence DigitKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A shortcut that acts only while the keyboard focus is inside `page`: the
+// rest of the window keeps these keys for itself. A key held down acts once.
+QShortcut *NewPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -51,11 +72,27 @@
         button->setGeometry(TwipsRect(135, page.top, 1455, 495));
         button->setFont(DesignFont(QStringLiteral("宋体"), 10.5));
         button->setCheckable(true);
+        button->setToolTip(
+            QStringLiteral("快捷键 %1").arg(DigitKeys(i).toString(QKeySequence::NativeText)));
         pageButtons_->addButton(button, i);
+        // The key clicks the button, so it does all that the mouse does.
+        connect(NewPageShortcut(this, DigitKeys(i)), &QShortcut::activated, button,
+                [button] { button->click(); });
     }
     pageButtons_->button(0)->setChecked(true);
     connect(pageButtons_, &QButtonGroup::idClicked, this,
             [this](int id) { OpenAppendixPage(QLatin1String(kPages[id].fileName)); });
+
+    // Ctrl+PgUp and Ctrl+PgDown go along the column from the checked button.
+    // Past either end the group has no button, and the page stays.
+    const auto stepBy = [this](int step) {
+        if (QAbstractButton *next = pageButtons_->button(pageButtons_->checkedId() + step))
+            next->click();
+    };
+    connect(NewPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated,
+            this, [stepBy] { stepBy(-1); });
+    connect(NewPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            &QShortcut::activated, this, [stepBy] { stepBy(1); });
 
     Frame8 = NewCaptionFrame(this, QStringLiteral("Frame8"), QString(),
                              TwipsRect(1860, 135, 7335, 6300));
